The tests for the settings dialog's refusal message have two gaps. They do not check that refusing LongDesc or Pfad1 puts the operator into that field. They also do not check that a refusal made between two runs, while the dialog is closed, can be read when it opens again. Please cover both, since the operator relies on that message to correct an entry.

The refusal checks end with a second refusal for kPfad2. They pass "Startverzeichnis 2: both", compare the text of the label, and require the dialog's focusWidget to be the Pfad2 field. Nothing after that sends the operator to Pfad1 or LongDesc. ShowRejection takes an EntryField with four values, so it has to map each value to its own line edit. If kPfad1 were mapped to the Pfad2 field by mistake, the kPfad2 check would still pass, and the operator would land in the wrong path with a message about the other one.

The second gap is about when the refusal happens. The dialog checks nothing itself: OK ends the run, and the caller decides whether the entries are valid. ShowRejection is therefore normally called after Run has returned and before Run is called again, when the dialog is no longer on screen. The existing refusal checks call it on a dialog they hold directly, which is probably visible at that moment. A label that is made visible while its window is closed is a different situation, so I want a check that follows the caller's order.

For the fields, I continue the existing sequence with a refusal for kPfad1 and one for kLongDesc, comparing text and focus each time. A data-driven test would also work, but it would set up the dialog again for every row and lose the point that each refusal replaces the previous one. With "Startverzeichnis 1: both" the label must change from "Startverzeichnis 2: both" to that text, and the focus must move from Pfad2 to Pfad1. Today the sequence stops at Pfad2, so neither move is observed.

For the second showing, I take the dialog from CreateSettingsDialog and let a ModalDriver press BitButton1 in two successive runs, with ShowRejection called between them. The second step copies the text of StaticText5 only if the label is visible. A label that holds the text but stays hidden therefore leaves the string empty, and the comparison with "Startverzeichnis 1: both" fails. The comparison itself comes after Run has returned, because a failed check inside the lambda would only leave the lambda, and the box would stay open without its click. Both runs should return kOk, because a refusal does not stop OK from ending the next run.

I leave the focus out of the two-run test. Which child holds the focus when a modal window opens may also depend on how Qt shows the dialog, and the direct sequence already pins down the mapping from field to line edit. The texts I pass in are plain samples, since ShowRejection displays what it is given; the exact wording of the rules belongs to the settings code. No production code has to change for this, because the interface already promises that the message stays until the next refusal or the end of the dialog.

@@ -134,6 +134,31 @@
     QCOMPARE(dialog->Run(), ModalResult::kOk);
     QVERIFY(driver.done());
     QCOMPARE(dialog->Entries().LongDesc, std::string("|"));
+  }
+
+  void settingsDialogRefusedBetweenTwoRunsSaysWhyInTheSecond() {
+    QWidget owner;
+    QtBoxes boxes(&owner);
+    std::unique_ptr<dorventa::ui::SettingsDialog> dialog = boxes.CreateSettingsDialog();
+    ModalDriver driver;
+    QString said;
+    driver.Then("configform", [&](QWidget& shown) {
+      Click(Find<QPushButton>(&shown, "BitButton1"));
+    });
+    // The text is taken only from a visible label: one that holds the reason but stays hidden
+    // tells the operator nothing.
+    driver.Then("configform", [&](QWidget& shown) {
+      auto* why = Find<QLabel>(&shown, "StaticText5");
+      if (why != nullptr && why->isVisible()) said = why->text();
+      Click(Find<QPushButton>(&shown, "BitButton1"));
+    });
+    driver.Start();
+    QCOMPARE(dialog->Run(), ModalResult::kOk);
+    // The caller refuses the entries here, while the dialog is closed.
+    dialog->ShowRejection(dorventa::settings::EntryField::kPfad1, "Startverzeichnis 1: both");
+    QCOMPARE(dialog->Run(), ModalResult::kOk);
+    QVERIFY(driver.done());
+    QCOMPARE(said, QString("Startverzeichnis 1: both"));
   }
 
   void twoConfirmationsEachCreateAndDestroyTheirOwnBox() {
@@ -250,6 +275,13 @@
     dialog.ShowRejection(dorventa::settings::EntryField::kPfad2, "Startverzeichnis 2: both");
     QCOMPARE(why->text(), QString("Startverzeichnis 2: both"));
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(Field(dialog, "Pfad2")));
+    // So do further ones, and each puts the operator into the field it names.
+    dialog.ShowRejection(dorventa::settings::EntryField::kPfad1, "Startverzeichnis 1: both");
+    QCOMPARE(why->text(), QString("Startverzeichnis 1: both"));
+    QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(Field(dialog, "Pfad1")));
+    dialog.ShowRejection(dorventa::settings::EntryField::kLongDesc, "LongDesc: a character");
+    QCOMPARE(why->text(), QString("LongDesc: a character"));
+    QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(Field(dialog, "LongDesc")));
   }
 
   void queuedAnswersStandInForTheOperatorWithoutShowingTheBox_data() {
